The room tests check a map's properties against only a few of the yes-or-no rules. A property such as still or doors_shut could be ignored, or could reach the wrong rule, and the tests would still pass. Modders depend on these properties because their rooms have no row. For each rule whose rooms the tests list, I want proof that a map can switch it on by name and off again, and that the rest of the room's rules stay as they were. The checks on family defaults and on the room being played should also notice a listed rule that is on by mistake.

The list of rules and their rooms is a local array inside TheRoomsEachRuleNames, built on a struct that is local to the same test. Each entry already pairs a rule's name with a pointer to the bool field of RoomRules, which is exactly what an override test needs. Being local, it serves one loop only, and every other test has to name fields by hand.

The effect shows in the other tests. ARoomWithoutARowHasItsFamilysRules joins four fields in one EXPECT_FALSE: parked, no_gui, still and fixed_view. MapPropertiesOverrideTheRow checks no_gui for my_room and no_overlay for PP_2. These checks are correct, but they say nothing about a rule that they do not mention.

The header for RoomRules says that a map may override a field for its own room with a map property of the field's name. The names in the list are therefore property names as well as labels for failure messages. I want the tests to rely on that, since a modder's room without a row has no other way to state its rules.

Take a map for a room without a row that sets still to true. If the program ignored that property, the present override test would pass, because it never sets still. With the new test the room is called my_still, the expected set is the single name still, and an ignored property gives an empty set. The comparison fails and the trace names the rule.

The second kind of mistake is a property that reaches too much. Suppose no_gui also switched on fixed_view. The present EXPECT_TRUE(r.no_gui) passes for my_room. When I compare the set of rules that are on, the result holds fixed_view and no_gui against an expected no_gui alone, so the extra rule is reported by name.

I therefore move the struct and the list to namespace scope, with the list behind a function that returns a static vector. Its entries keep their content and their order. A small helper turns a RoomRules into the set of listed rule names that are on. TheRoomsEachRuleNames keeps its loop over the table and its comparison, so nothing that it catches today is lost.

The alternative is to add more EXPECT_TRUE and EXPECT_FALSE lines with explicit field names. That is simple, but it repeats the list in several tests, and a rule added later would be covered in one place and forgotten in another. With the shared list, one new entry brings its rooms, its override in both directions and its place in the set comparisons.

For switching on, each rule gets a room of its own, named my_ followed by the rule. Separate names mean that no map has to replace an earlier one, and each result depends on a single property. The family comes from the letters of the name, so my_parked has the family myparked, which has no rules of its own. The set should hold exactly the one rule that the map names.

Switching off needs rooms whose rows have something to clear, so I go through every row of room_table(). Each room gets a map that sets all the listed rules to false. Titlescreen shows why this matters: it starts with parked, fallout_exempt and no_gui on, among others, and it has to end with an empty set. Code that treated false as a property that was not given would leave those rules on.

Clearing everything at once would not by itself show that each name belongs to its own field, because swapped names would still end in an empty set. The switching-on test covers that, since there only one property is present at a time. The two tests are meant to be read together, and I see no need to add a separate map for each pair of room and rule.

The switching-off test also has to show that the map leaves the rest alone. I ask for the room's rules before its map exists and again afterwards. Then I compare family, restart_room, darkness, music, caption, clock and trophies. Comparing two results of room_rules_of is better than comparing with the raw row, because some values, such as the family, are probably filled in during the lookup.

The rule set also sharpens the family test. For PP_9 the expected set is no_overlay, and for butcher_13 and my_room it is empty. If the butcher family wrongly brought doors_shut with it, the present four-field check would pass for butcher_13, while the set comparison would show doors_shut. The four fields checked now are all in the list, so the new check includes the old one. PP_2 gets the same treatment: its map clears no_overlay, and no listed rule may remain.

The rules of the room being played should be covered in the same way, because room_rules() keeps its result between room entries. In butcher_4 I expect chaser_scene alone, which holds as long as the list names that room for no other rule. I give my_room a no_gui property next to its caption, so after the room change the played rules must hold no_gui and nothing else from the list. noguiroom() should answer false in butcher_4, true in my_room and true again in Titlescreen, which ties the map property to the question that the game asks.

Two limits are deliberate. Darkness is a number, so it cannot go through a pointer to a bool member, and its existing checks stay as they are. I also do not test property values whose spelling I would have to guess, such as other words for the clock; the clock is only compared before and after. No new include is needed, because Properties and PropValue come with the harness header, and noguiroom() is declared beside install_room_code, which the test already calls.

@@ -28,16 +28,18 @@
     EXPECT_EQ(rows, maps);
 }
 
+// A yes-or-no rule. Its name is that of the field and of the map property that overrides it.
+struct RuleFlag {
+    const char* rule;
+    // A pointer to member lets one loop read a different flag for each rule. It fits bool fields
+    // only, which is why darkness is checked on its own.
+    bool RoomRules::*field;
+    std::set<std::string> rooms;
+};
+
 // The rooms that each rule singles out, as the game has always had them.
-TEST(RoomTable, TheRoomsEachRuleNames) {
-    struct Case {
-        const char* rule;
-        // A pointer to member lets one loop read a different flag for each case. It fits bool
-        // fields only, which is why darkness is checked on its own after the loop.
-        bool RoomRules::*field;
-        std::set<std::string> rooms;
-    };
-    const Case cases[] = {
+const std::vector<RuleFlag>& rule_flags() {
+    static const std::vector<RuleFlag> flags = {
         {"parked", &RoomRules::parked, {"Titlescreen", "Init", "Disclaimer", "halloween_demoend", "tutorialskip_1"}},
         {"fallout_exempt", &RoomRules::fallout_exempt, {"Init", "Titlescreen", "Disclaimer", "tutorialskip_1"}},
         {"no_gui", &RoomRules::no_gui, {"Titlescreen", "Init", "Disclaimer", "afterdemo_playground"}},
@@ -51,8 +53,21 @@
         {"no_overlay", &RoomRules::no_overlay,
          {"PP_1", "PP_2", "PP_3", "PP_4", "PP_5", "halloween_demoend", "afterdemo_playground"}},
     };
-    test::Harness h;
-    for (const Case& c : cases) {
+    return flags;
+}
+
+// The names of the listed rules that are on in `r`. Comparing the whole set also catches a rule
+// that is on by mistake, and the failure message names it.
+std::set<std::string> rules_on(const RoomRules& r) {
+    std::set<std::string> on;
+    for (const RuleFlag& f : rule_flags())
+        if (r.*f.field) on.insert(f.rule);
+    return on;
+}
+
+TEST(RoomTable, TheRoomsEachRuleNames) {
+    test::Harness h;
+    for (const RuleFlag& c : rule_flags()) {
         std::set<std::string> got;
         // Every row is asked, not just the listed rooms, so a flag set on one room too many fails
         // as well. If a second room had doors_shut, got would hold two names against the one
@@ -84,7 +99,10 @@
         EXPECT_EQ(r.family, c.family);
         EXPECT_EQ(r.restart_room, c.restart);
         EXPECT_EQ(r.no_overlay, c.no_overlay);
-        EXPECT_FALSE(r.parked || r.no_gui || r.still || r.fixed_view);
+        // The overlay rule is the only listed one that a family may switch on.
+        std::set<std::string> on;
+        if (c.no_overlay) on.insert("no_overlay");
+        EXPECT_EQ(rules_on(r), on);
         EXPECT_EQ(r.darkness, 0);
         EXPECT_TRUE(r.music.empty() && r.caption.empty() && r.trophies.empty());
     }
@@ -112,7 +130,8 @@
     const RoomRules r = room_rules_of(h.world(), "my_room");
     EXPECT_EQ(r.family, "butcher");
     EXPECT_EQ(r.restart_room, "butcher_1");  // the family's, from the overridden family
-    EXPECT_TRUE(r.no_gui);
+    // The map's own rule, and no other from the family that it chose.
+    EXPECT_EQ(rules_on(r), std::set<std::string>{"no_gui"});
     EXPECT_EQ(r.darkness, 0.25);
     EXPECT_EQ(r.music, "mus_menu");
     EXPECT_EQ(r.caption, "A modder's room");
@@ -121,7 +140,43 @@
     const RoomRules b = room_rules_of(h.world(), "butcher_3");
     EXPECT_EQ(b.darkness, 0);
     EXPECT_EQ(b.restart_room, "PP_1");
-    EXPECT_FALSE(room_rules_of(h.world(), "PP_2").no_overlay);
+    EXPECT_EQ(rules_on(room_rules_of(h.world(), "PP_2")), std::set<std::string>{});
+}
+
+// A room without a row has only its map to state its rules. Each map here names a single rule, so
+// a property that is ignored, or that reaches another field, fails under that rule's name.
+TEST(RoomRulesOf, AMapSwitchesOnEachListedRuleByName) {
+    test::Harness h;
+    for (const RuleFlag& f : rule_flags()) {
+        SCOPED_TRACE(f.rule);
+        // "my_parked" is of the family "myparked", which has no rules of its own.
+        const std::string room = std::string("my_") + f.rule;
+        h.add_ascii_room(room, {"....", ".A..", "####"}).props = {{f.rule, PropValue::boolean(true)}};
+        EXPECT_EQ(rules_on(room_rules_of(h.world(), room)), std::set<std::string>{f.rule});
+    }
+}
+
+// The other way round: a map that says false to every listed rule clears whatever the row switches
+// on, and the fields that the map does not name keep their values.
+TEST(RoomRulesOf, AMapSwitchesOffTheRowsRulesAndLeavesTheRest) {
+    Properties all_off;
+    for (const RuleFlag& f : rule_flags()) all_off.emplace_back(f.rule, PropValue::boolean(false));
+    test::Harness h;
+    for (const RoomRules& row : room_table()) {
+        SCOPED_TRACE(row.name);
+        // Asked before the room has a map, so these are the rules without any override.
+        const RoomRules before = room_rules_of(h.world(), row.name);
+        h.add_ascii_room(row.name, {"....", ".A..", "####"}).props = all_off;
+        const RoomRules after = room_rules_of(h.world(), row.name);
+        EXPECT_EQ(rules_on(after), std::set<std::string>{});
+        EXPECT_EQ(after.family, before.family);
+        EXPECT_EQ(after.restart_room, before.restart_room);
+        EXPECT_EQ(after.darkness, before.darkness);
+        EXPECT_EQ(after.music, before.music);
+        EXPECT_EQ(after.caption, before.caption);
+        EXPECT_EQ(after.clock, before.clock);
+        EXPECT_EQ(after.trophies, before.trophies);
+    }
 }
 
 // The rules of the room being played follow every room change, and a new
@@ -133,10 +188,12 @@
         test::Harness h;
         h.add_ascii_room("butcher_4", {"....", ".A..", "####"});
         RoomData& mod = h.add_ascii_room("my_room", {"....", ".A..", "####"});
-        mod.props = {{"caption", PropValue::string("A modder's room")}};
+        mod.props = {{"caption", PropValue::string("A modder's room")},
+                     {"no_gui", PropValue::boolean(true)}};
         install_room_code(h.world());
         h.start("butcher_4");
-        EXPECT_TRUE(room_rules().chaser_scene);
+        EXPECT_EQ(rules_on(room_rules()), std::set<std::string>{"chaser_scene"});
+        EXPECT_FALSE(noguiroom());
         // The step comes before any check, and the room name is tested first, so a false
         // chaser_scene is known to belong to my_room.
         h.world().goto_room("my_room");
@@ -144,11 +201,14 @@
         EXPECT_EQ(h.world().room(), "my_room");
         EXPECT_FALSE(room_rules().chaser_scene);
         EXPECT_EQ(h.world().caption(), "A modder's room");  // set on entry from the map's property
+        EXPECT_EQ(rules_on(room_rules()), std::set<std::string>{"no_gui"});
+        EXPECT_TRUE(noguiroom());  // the game's own question, answered by the map's property
     }
     test::Harness h;
     h.add_ascii_room("Titlescreen", {"....", ".A..", "####"});
     h.start("Titlescreen");
     EXPECT_TRUE(room_rules().title);
+    EXPECT_TRUE(noguiroom());
     EXPECT_FALSE(room_rules().chaser_scene);
 }
 
